The flood tests stop looking too early. After the noise, one matching display is enough to call the readings right again, so a wrong reading straight after it would go unnoticed. Likewise, the test that disconnects during the flood ends as soon as the window is disconnected, and a poll or arrival that outlived the disconnect would not be caught. Please have the tests check that readings of the first input stay right once the noise is over, and that a window disconnected during the flood stays disconnected and completes no further reading, for both programs.

The flood tests judge recovery by a single observation. In the memory test the last wait is `WaitShows(778)`, and what follows is only the memory figure, the connection flag and the recorded boxes. No event loop runs after that wait, so no later reading can arrive, let alone be judged. The test with garbage waiting before the connect has the same shape: its last look at the readings is `WaitShows(501)`. Both really promise that the readings are right again, which is a statement about more than one of them.

The gap matters because of how noise can do harm here. The exchange takes whatever byte comes next as the reply it waits for, and `ReplyPairing` decides whether a completed reading is believed. A fault in that area would plausibly show as a right reading followed by a wrong one, when the line slips out of step again. A wait that returns on the first match is blind to exactly that.

A concrete case makes it clear. The value 778 is a high byte of 3 and a low byte of 10. If the two bytes were swapped in the reading after the first right one, it would be 10 * 256 + 3, which is 2563. Under the present lines the wait returns at 778 and the test passes. If I collect the next five readings instead, the list is for example 2563, 778, 778, 778, 778. It differs from five times 778, so the test fails and prints the values.

I take the readings from the `ReadingTaken` signal of `TMeterForm` and do not sample `Shows` repeatedly. Sampling the display can miss a wrong value that is replaced before the next look, and it cannot tell a steady display from one that has stopped updating. The signal is raised once per believed reading, after the window has shown it, so five signals are five separate exchanges. It also means that a window which stops measuring after the first match fails, because the five readings never come within `WaitMs`.

The two programs differ in one respect that the check has to respect. The single-channel window reports its readings with `core::NoInput`, while the other goes through inputs 0 to 3, and the boards here are given a value for input 0 only. The check therefore keeps readings whose input is `core::NoInput` or 0 and ignores the rest. Five readings of one input take longer in the four-channel window, probably about two seconds at a poll every 100 ms, which is far inside the wait's bound of 20 seconds.

The expectation is safe with the program as it stands. The board is started with `--fixed`, and the display already shows the last commanded value when the check begins. The replies that made up that reading were sent after the noise, so later replies carry the same value. A reply that comes late on a loaded machine is not a danger either, because the form drops such a reading and raises `ReadingDropped` instead. The check deliberately does not count dropped readings as failures here, since a dropped one is the program behaving well. In the memory test it belongs after `growth` has been computed, so that the extra readings do not enter the figure compared with the 4 MB limit.

The disconnect test has the matching weakness at its other end. It waits until `Disconnected()` holds, takes the elapsed time, and calls the flood off at once with `flood 0`. The event loop does not run again, so a timer tick or a queued arrival that survived the disconnect has no chance to act. Suppose the disconnect takes 40 ms and a leftover arrival completes a reading 20 ms later: the present lines pass with 40 as the recorded figure. With a further 500 ms of event loop and a count of completed readings, the count is 1 and the test fails.

For that stretch I leave the flood running and send `flood 0` only afterwards, because the pressure of noise is what makes a leftover arrival likely. Both `ReadingTaken` and `ReadingDropped` count, since after a disconnect even a dropped reading means that an exchange still went on. `Disconnected()` is then asked again, which covers the flag, the timer, the port and the display at zero. The elapsed time is taken before this stretch, so the one-second limit and the recorded property keep their meaning. `RunEventLoopFor` fits here because the test waits for nothing to happen, and there is no condition that `WaitUntil` could end on.

The steadiness check is needed in two tests and the form in two places, so I want a small fixture class derived from `WindowRobustness` in place of the alias. Keeping its name `Flood` leaves the test names and the instantiation for both programs as they are. The alternative of putting the helpers into the shared fixture would reach beyond this file for something only the flood tests use so far.

Two details need care. The steadiness check listens with a lambda that refers to a local vector, so it has to disconnect the signal before it returns, whether or not enough readings came. And `WaitShows(501)` becomes an assertion, since asking whether a value stays makes no sense when it never appeared. The existing limits and the checks on the recorded boxes all remain, and the comments above the three tests should state the wider promise.

@@ -5,13 +5,50 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 
-using Flood = WindowRobustness;
+class Flood : public WindowRobustness
+{
+  protected:
+    // How many readings in a row have to be right once the noise is over.
+    static constexpr std::size_t SteadyReadings = 5;
+    // Several polls' worth of time, for a tick or an arrival that outlived a disconnect.
+    static constexpr std::chrono::milliseconds QuietMs{500};
+
+    // The form both programs' windows are built on; null when the window is none.
+    platform::TMeterForm *Form()
+    {
+        return qobject_cast<platform::TMeterForm *>(&window_->Widget());
+    }
+
+    // The display shows reading already: the next readings of the first input have to be the
+    // same, since one match says nothing of those behind it (use with ASSERT_NO_FATAL_FAILURE).
+    void ExpectStays(std::uint16_t reading)
+    {
+        auto *form = Form();
+        ASSERT_TRUE(form);
+        std::vector<std::uint16_t> next;
+        const auto watching =
+            QObject::connect(form, &platform::TMeterForm::ReadingTaken,
+                             [&next](const core::RecordEntry &taken) {
+                                 if (taken.input == core::NoInput || taken.input == 0)
+                                     next.push_back(taken.reading);
+                             });
+        const bool enough = WaitUntil([&] { return next.size() >= SteadyReadings; }, WaitMs);
+        QObject::disconnect(watching); // next goes with this call
+        ASSERT_TRUE(enough) << "only " << next.size() << " more readings came";
+        EXPECT_EQ(next, std::vector<std::uint16_t>(next.size(), reading));
+    }
+};
 
 // A megabyte of noise while connected, as fast as the terminal takes it: memory stays flat, and
-// once the noise stops the readings are right again.
+// once the noise stops the readings are right again and stay right.
 TEST_P(Flood, MemoryStaysFlatAndReadingsComeBackRight)
 {
     ASSERT_NO_FATAL_FAILURE(StartBoard({"--reading", "0=300", "--fixed"}));
@@ -37,12 +74,14 @@
 #ifndef __SANITIZE_ADDRESS__ // AddressSanitizer holds freed memory back: its figure is its own
     EXPECT_LT(growth, 4 << 20) << "resident memory grew by " << growth / 1024 << " kB";
 #endif
+    ASSERT_NO_FATAL_FAILURE(ExpectStays(778));
     EXPECT_TRUE(window_->Connected());
     EXPECT_TRUE(recorder_.boxes.empty());
 }
 
 // The user clicks while the noise pours in: the click waits behind the flood in the event loop
-// like any other, and the window is disconnected within a second.
+// like any other, and the window is disconnected within a second. It stays so, and completes no
+// further reading, though the noise has not been called off.
 TEST_P(Flood, DisconnectDuringTheFloodTakesEffectWithinASecond)
 {
     ASSERT_NO_FATAL_FAILURE(StartBoard({"--reading", "0=300", "--fixed"}));
@@ -50,7 +89,7 @@
     window_->Click();
     ASSERT_TRUE(WaitShows(300));
     // The noise reaches the exchange: what it completes is none of the board's readings.
-    auto *form = qobject_cast<platform::TMeterForm *>(&window_->Widget());
+    auto *form = Form();
     ASSERT_TRUE(form);
     bool noiseTaken = false;
     QObject::connect(form, &platform::TMeterForm::ReadingDropped, [&] { noiseTaken = true; });
@@ -63,14 +102,20 @@
     window_->PostClick();
     ASSERT_TRUE(WaitUntil([&] { return window_->Disconnected(); }, WaitMs));
     const qint64 ms = clock.elapsed();
+    int completed = 0; // taken or dropped: either way an exchange went on
+    QObject::connect(form, &platform::TMeterForm::ReadingTaken, [&] { ++completed; });
+    QObject::connect(form, &platform::TMeterForm::ReadingDropped, [&] { ++completed; });
+    RunEventLoopFor(QuietMs);
     board_->Command("flood 0");
     RecordProperty("disconnect_during_flood_ms", int(ms));
     EXPECT_LT(ms, 1000);
+    EXPECT_EQ(completed, 0) << "readings completed after the disconnect";
+    EXPECT_TRUE(window_->Disconnected()) << "the disconnect did not last";
     EXPECT_TRUE(recorder_.boxes.empty());
 }
 
 // Noise already waiting in the terminal (and still coming) when the user connects: right
-// readings within two seconds of the board behaving again.
+// readings within two seconds of the board behaving again, and they stay right.
 TEST_P(Flood, GarbageWaitingBeforeTheConnectIsOverWithinTwoSeconds)
 {
     ASSERT_NO_FATAL_FAILURE(StartBoard({"--reading", "0=500", "--fixed"}));
@@ -86,7 +131,8 @@
     RecordProperty("right_after_garbage_ms", int(clock.elapsed()));
     EXPECT_LT(clock.elapsed(), 2000);
     board_->Command("0=501");
-    EXPECT_TRUE(WaitShows(501));
+    ASSERT_TRUE(WaitShows(501));
+    ASSERT_NO_FATAL_FAILURE(ExpectStays(501));
     EXPECT_TRUE(recorder_.boxes.empty());
 }
 
